Several texts in the main window can be cut off with no way to read the rest. A status text longer than its part of the status bar ends in an ellipsis. In the saved-number list, a remark with line breaks is squeezed onto one line, and a cell or heading wider than its column is simply clipped. Users have to drag columns wider, and for the status bar there is not even that. Please show the full text in a tooltip when the pointer rests on such a text. Texts that already fit should get no tooltip, and an open status tooltip should follow changes of the status text.

The main window shortens text in two places and offers no way to see the whole of it. `StatusPart` gives its label `PANGO_ELLIPSIZE_END`, so a status text that is too long loses its tail to an ellipsis. `AddColumn` sets `single-paragraph-mode` on the text renderer, so a remark with line breaks is drawn as one line. The column is also resizable, so a user can drag it narrower than its cells or its heading.

None of these choices is wrong. The ellipsis keeps a long status text from widening its part, and one line per row keeps the list regular. What is missing is a way to reach the full text without changing the layout. A tooltip is the standard GTK answer, because it takes no space and leaves every designed place alone.

The simplest approach would be `gtk_widget_set_tooltip_text` with the full text each time a label is written. I decide against it, because that tooltip would also appear over a text that is already readable, and it would only repeat what is on screen. Whether a text is cut depends on the current width, so the question has to be asked when the tooltip is about to appear. The `query-tooltip` signal does exactly that: the handler returns `FALSE` for no tooltip, or fills the tooltip and returns `TRUE`.

For the list, `gtk_tree_view_set_tooltip_column` has the same drawback and a second one. It takes a single model column for the whole row, while the user needs the text of the cell under the pointer. It also reads that column as markup, so a remark containing `<` or `&` would be misread. I use `gtk_tooltip_set_text`, which takes plain text, in all the handlers.

The label handler is short. `pango_layout_is_ellipsized` on the label's own layout tells whether the ellipsis is really in use, so nothing has to be measured. `StatusPart` connects it, so both parts of the status bar behave alike. If the text fits its part, the handler returns `FALSE`, and the bar looks as it does today.

In the list, the handler first works out which cell is meant. The signal gives widget coordinates, while `gtk_tree_view_get_path_at_pos` expects coordinates of the window that holds the rows, so they are converted first. A negative row coordinate means that the pointer is over the headings. That case must branch off before the row lookup, because in a scrolled list the lookup could otherwise probably find a row hidden above the visible ones. GTK can also ask for a tooltip from the keyboard; there is no useful pointer position then, so the cursor cell is used.

To read the cell I need the model column behind the view column. `AddColumn` already stores that number under `index` for the sort handler, and it is the same number that it binds to the renderer's `text` attribute. The tooltip can therefore read the same value, and the comment there has to name its second reader. A row with fewer cells than columns has a null string in the model, so both a null and an empty text give no tooltip.

A cell counts as cut in two cases. The first is a line break: even when the single line fits its column, the user cannot see how the remark was laid out. `ToWidget` turns CR LF into `\n`, so looking for `\n` is enough. The second case is a cell whose natural width is larger than its cell area.

For the width I load the row into the column's renderer and ask the column's cell area for its preferred width, which takes the renderer's settings and padding into account. A separately built Pango layout would have to copy those settings by hand. The measurement uses a fresh `GtkCellAreaContext`, because a context accumulates the widest size requested through it. Reusing the column's own context would give the widest cell measured so far instead of this one.

Take a remark stored as `a`, CR LF, `b`. The model holds `a`, `\n`, `b`, and the list draws it on one line. At present, resting the pointer there shows nothing. With the handler, `std::strchr` finds the `\n`, and the tooltip shows the two lines. Now take a remark without line breaks that needs 180 pixels in a cell area 100 pixels wide. Today its end is clipped; with the handler, 180 is greater than 100, so the whole remark appears. If the user widens the column until the cell area is 180 pixels or more, the comparison is false and the tooltip no longer appears.

A heading is handled separately, since it is not a cell. I find the column whose horizontal range contains the pointer and compare the natural width of its header button with the allocated width. If the button is too narrow, the tooltip is the column title. The button's natural width covers everything in the heading, so a sort arrow that takes space counts too. That seems right, because the arrow leaves less room for the title.

Status texts change while the pointer is still, since the core passes on each status text that the browser reports. An open tooltip would then keep the previous text until the next mouse movement. `SetStatusText` therefore calls `gtk_widget_trigger_tooltip_query` after setting the label, and GTK asks again as if the pointer had moved. The list needs no such call: its rows change after a key press or a click, and GTK probably hides an open tooltip on both.

Ownership needs care in the cell path. `gtk_tree_model_get` returns a copy of the string, which must be freed with `g_free` whether or not the tooltip is shown. The `GtkTreePath` from either lookup belongs to the handler, so it is freed once at the end, including when a path comes back without a column. `gtk_tree_view_set_tooltip_cell` ties the tooltip to the cell, so GTK places it beside that cell.

A test should pin down both answers for each kind of text. A short status text gives no tooltip, and a very long one gives the complete string. A one-line remark in a wide column gives none, while the same remark in a narrow column and a remark with a line break both give the full text. A remark containing `<` and `&` should come back literally. It is also worth scrolling the list down and resting on a heading, to check that no text from a hidden row appears.

@@ -6,11 +6,13 @@
  * a core rule with `*p_`. Texts cross into and out of the widgets through ToWidget and FromWidget,
  * and the last text the core set is cached so that it reads back unchanged. Quit runs the shutdown
  * in a fixed order, and the widgets themselves are destroyed only by the destructor, after the
- * main loop has returned.
+ * main loop has returned. A status text or a text of the saved list that is cut off on the screen
+ * is shown whole in a tooltip.
  */
 #include "gtk/main_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "about/about.h"
@@ -56,6 +58,84 @@
   return gtk_button_new_with_mnemonic(MnemonicLabel(MainItemLayout(item).caption).c_str());
 }
 
+// The query-tooltip handler of a label that may be cut off with an ellipsis: shows the whole text
+// while the ellipsis is in use, and nothing while the text fits.
+gboolean OnLabelTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Whether the row's text in this column needs more width than its cell has now.
+bool CellIsCut(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column, GtkTreeIter* row) {
+  // The column's renderer measures whatever row was loaded into it last, so this row goes in first.
+  gtk_tree_view_column_cell_set_cell_data(column, gtk_tree_view_get_model(view), row, FALSE, FALSE);
+  GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+  // A context keeps the widest size asked through it, so this one cell gets a context of its own.
+  GtkCellAreaContext* context = gtk_cell_area_create_context(area);
+  int minimum = 0, natural = 0;
+  gtk_cell_area_get_preferred_width(area, context, GTK_WIDGET(view), &minimum, &natural);
+  g_object_unref(context);
+  GdkRectangle cell{};
+  gtk_tree_view_get_cell_area(view, path, column, &cell);
+  return natural > cell.width;
+}
+
+// Fills the tooltip with the cell's whole text when the list does not show it as it is: it is wider
+// than the cell, or its line breaks are drawn as one line. Returns whether there is a tooltip.
+bool CellTooltip(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column, GtkTooltip* tip) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter row;
+  if (!gtk_tree_model_get_iter(model, &row, path)) return false;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &row, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), "index")), &text, -1);
+  // A row with fewer cells than columns has no text here at all.
+  const bool cut = text != nullptr && *text != '\0' &&
+                   (std::strchr(text, '\n') != nullptr || CellIsCut(view, path, column, &row));
+  if (cut) {
+    gtk_tooltip_set_text(tip, text);
+    gtk_tree_view_set_tooltip_cell(view, tip, path, column, nullptr);
+  }
+  g_free(text);
+  return cut;
+}
+
+// The same for the column heading at `x`, counted as the rows' coordinates are: its title is shown
+// when the heading is narrower than its contents need.
+bool HeaderTooltip(GtkTreeView* view, int x, GtkTooltip* tip) {
+  for (int i = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(view, i); ++i) {
+    const int left = gtk_tree_view_column_get_x_offset(column);
+    if (x < left || x >= left + gtk_tree_view_column_get_width(column)) continue;
+    GtkWidget* button = gtk_tree_view_column_get_button(column);
+    int minimum = 0, natural = 0;
+    gtk_widget_get_preferred_width(button, &minimum, &natural);
+    if (natural <= gtk_widget_get_allocated_width(button)) return false;
+    gtk_tooltip_set_text(tip, gtk_tree_view_column_get_title(column));
+    return true;
+  }
+  return false;
+}
+
+// The saved list's query-tooltip handler.
+gboolean OnListTooltip(GtkWidget* list, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  if (keyboard) {
+    // Asked for from the keyboard there is no pointer position: the cursor's cell is meant.
+    gtk_tree_view_get_cursor(view, &path, &column);
+  } else {
+    int rowX = 0, rowY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &rowX, &rowY);
+    // Above the rows' window are the headings; a row scrolled out of sight there is not meant.
+    if (rowY < 0) return HeaderTooltip(view, rowX, tip);
+    gtk_tree_view_get_path_at_pos(view, rowX, rowY, &path, &column, nullptr, nullptr);
+  }
+  const bool shown = path != nullptr && column != nullptr && CellTooltip(view, path, column, tip);
+  if (path != nullptr) gtk_tree_path_free(path);
+  return shown;
+}
+
 // A status-bar part: a sunken frame holding a label.
 GtkWidget* StatusPart(GtkWidget** label) {
   GtkWidget* frame = gtk_frame_new(nullptr);
@@ -64,6 +144,9 @@
   gtk_label_set_xalign(GTK_LABEL(*label), 0);
   // A status text too long for its part is cut off with an ellipsis rather than widening the part.
   gtk_label_set_ellipsize(GTK_LABEL(*label), PANGO_ELLIPSIZE_END);
+  // The tooltip then shows all of it.
+  gtk_widget_set_has_tooltip(*label, TRUE);
+  g_signal_connect(*label, "query-tooltip", G_CALLBACK(OnLabelTooltip), nullptr);
   gtk_widget_set_margin_start(*label, 3);
   gtk_container_add(GTK_CONTAINER(frame), *label);
   return frame;
@@ -195,6 +278,10 @@
   w_.list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(listStore_));
   gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(w_.list), GTK_TREE_VIEW_GRID_LINES_BOTH);
   gtk_tree_view_set_headers_clickable(GTK_TREE_VIEW(w_.list), TRUE);
+  // Cells and headings that are cut off show their whole text in a tooltip. The handler needs
+  // nothing of this object, so it is connected here and not in Attach.
+  gtk_widget_set_has_tooltip(w_.list, TRUE);
+  g_signal_connect(w_.list, "query-tooltip", G_CALLBACK(OnListTooltip), nullptr);
   // With single selection, SelectedRow has at most one row to report.
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(w_.list)), GTK_SELECTION_SINGLE);
   GtkWidget* listScroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -599,6 +686,9 @@
   // Part 0 is the credit; any other part number sets the viewer's status text.
   GtkWidget* label = part == 0 ? w_.statusCredit : w_.statusText;
   gtk_label_set_text(GTK_LABEL(label), ToWidget(text).c_str());
+  // The text also changes while the pointer rests on it: GTK asks for the tooltip again, so that an
+  // open one does not keep the text before this one.
+  gtk_widget_trigger_tooltip_query(label);
 }
 
 void MainWindow::OpenModal(Win which) {
@@ -663,12 +753,13 @@
   // model column 2, and a ninth call is ignored.
   const int index = listColumns_++;
   GtkCellRenderer* r = gtk_cell_renderer_text_new();
-  // A remark with line breaks stays on one line of its row.
+  // A remark with line breaks stays on one line of its row; its tooltip shows the lines.
   g_object_set(r, "single-paragraph-mode", TRUE, nullptr);
   GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(ToWidget(header).c_str(), r, "text", index, nullptr);
   gtk_tree_view_column_set_clickable(c, TRUE);
   gtk_tree_view_column_set_resizable(c, TRUE);
-  // The shared clicked handler reads this index to sort the saved list by that column.
+  // The shared clicked handler reads this index to sort the saved list by that column, and
+  // CellTooltip reads it to find the cell's text in the model.
   g_object_set_data(G_OBJECT(c), "index", GINT_TO_POINTER(index));
   g_signal_connect(c, "clicked", G_CALLBACK(+[](GtkTreeViewColumn* col, MainWindow* self) {
                      SortByColumn(self->p_->saved, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(col), "index")));
